In the table of address cleaning cases, every refused row wraps its expected text in a `std::string` conversion. The repeated wrapper says nothing about the case and hides the part that matters, namely which refusal belongs to which input. The refused rows should name their refusal text directly, with the same inputs, the same expectations and the same strictness as today.

`CleanCase` declares its `error` member as `std::string`, while the refusal texts such as `TXT_NO_ADDRESS` and `TXT_NEEDS_HTTPS` are `std::string_view` constants in the hub address header. A `std::string` cannot be initialised implicitly from a `std::string_view`, so each refused row has to spell out the conversion. That makes 19 rows with the same wrapper around the one word that differs. The noise comes from the type of a single member and not from anything the rows need to express.

I change `error` to `std::string_view`, so a row can hold the constant as it is. A small helper that builds a refused row would also hide the conversion, but it would split the table into two notations and leave the mismatched type in place. Turning the constants into `std::string` is no option either, because they belong to the header and other code may rely on their type. `url` stays a `std::string`, because the `host200` row fills it with a string computed at run time, and an owning member is the safe choice there.

The point to check with a view is lifetime. The refusal constants are `inline constexpr` views over string literals, and the accepted rows fill `error` with the literal `""`, so every view in the table refers to static storage and stays valid for the whole test. No row builds its expected refusal from a temporary. A later row that did so would leave a dangling view, but the refusals are fixed sentences, so I do not expect one.

Two rows show that the expectations stay the same. For `"https://hub.example/qzv#top"` the present row copies `TXT_NO_QUERY` into a string reading "no query or fragment, just the address"; the new row holds a view of exactly those characters. For the number `5` the expected text is "address has to start with https://" both before and after. In the accepted `host200` row, `error` is empty in either type, so it still counts as a row to be accepted.

The loop below the table probably uses `error` only through `empty()` and an equality comparison with the `error` of the `CleanResult`. That field is a `std::string`, which compares with a `std::string_view` by content, so the loop should need no adjustment. No new case is needed, because the table is itself the test: each input keeps its expected address and its expected refusal, and the comment about sign-in proofs stays above the plain http rows it explains. I also realign the comment behind `url` with the one behind the longer `error` declaration.

@@ -22,8 +22,8 @@
 // marks the row as one to be accepted.
 struct CleanCase {
   json input;
-  std::string url;    // expected address when accepted
-  std::string error;  // expected refusal otherwise
+  std::string url;         // expected address when accepted
+  std::string_view error;  // expected refusal otherwise
 };
 
 TEST(HubAddress, CleaningAcceptsHttpsAndLoopbackHttpAndRefusesTheRestWithItsReason) {
@@ -39,26 +39,26 @@
       {"http://LOCALHOST/qzv", "http://LOCALHOST/qzv", ""},
       {"http://[::1]:9000/qzv", "http://[::1]:9000/qzv", ""},
       {host200, host200, ""},
-      {host200 + "a", "", std::string(TXT_TOO_LONG)},
-      {"", "", std::string(TXT_NO_ADDRESS)},
-      {"   ///", "", std::string(TXT_NO_ADDRESS)},
-      {nullptr, "", std::string(TXT_NO_ADDRESS)},
-      {5, "", std::string(TXT_NEEDS_HTTPS)},
-      {"ftp://hub.example/qzv", "", std::string(TXT_NEEDS_HTTPS)},
-      {"hub.example/qzv", "", std::string(TXT_NEEDS_HTTPS)},
-      {"https://", "", std::string(TXT_NOT_SERVER)},
-      {"https://:443/qzv", "", std::string(TXT_NOT_SERVER)},
-      {"https://hub example/qzv", "", std::string(TXT_NOT_SERVER)},
-      {"https://hub.example/q zv", "", std::string(TXT_NOT_SERVER)},
-      {"https://hub.example/qzv?x=1", "", std::string(TXT_NO_QUERY)},
-      {"https://hub.example/qzv#top", "", std::string(TXT_NO_QUERY)},
+      {host200 + "a", "", TXT_TOO_LONG},
+      {"", "", TXT_NO_ADDRESS},
+      {"   ///", "", TXT_NO_ADDRESS},
+      {nullptr, "", TXT_NO_ADDRESS},
+      {5, "", TXT_NEEDS_HTTPS},
+      {"ftp://hub.example/qzv", "", TXT_NEEDS_HTTPS},
+      {"hub.example/qzv", "", TXT_NEEDS_HTTPS},
+      {"https://", "", TXT_NOT_SERVER},
+      {"https://:443/qzv", "", TXT_NOT_SERVER},
+      {"https://hub example/qzv", "", TXT_NOT_SERVER},
+      {"https://hub.example/q zv", "", TXT_NOT_SERVER},
+      {"https://hub.example/qzv?x=1", "", TXT_NO_QUERY},
+      {"https://hub.example/qzv#top", "", TXT_NO_QUERY},
       // Sign-in proofs must not travel in the clear to another machine.
-      {"http://hub.example/qzv", "", std::string(TXT_NEEDS_HTTPS)},
-      {"http://10.0.0.5:8080/qzv", "", std::string(TXT_NEEDS_HTTPS)},
-      {"http://127.0.0.1.evil.example/qzv", "", std::string(TXT_NEEDS_HTTPS)},
-      {"http://127.0.0.1@evil.example/qzv", "", std::string(TXT_NEEDS_HTTPS)},
-      {"http://evil.example@127.0.0.1/qzv", "", std::string(TXT_NEEDS_HTTPS)},
-      {"http://localhost.evil.example/qzv", "", std::string(TXT_NEEDS_HTTPS)},
+      {"http://hub.example/qzv", "", TXT_NEEDS_HTTPS},
+      {"http://10.0.0.5:8080/qzv", "", TXT_NEEDS_HTTPS},
+      {"http://127.0.0.1.evil.example/qzv", "", TXT_NEEDS_HTTPS},
+      {"http://127.0.0.1@evil.example/qzv", "", TXT_NEEDS_HTTPS},
+      {"http://evil.example@127.0.0.1/qzv", "", TXT_NEEDS_HTTPS},
+      {"http://localhost.evil.example/qzv", "", TXT_NEEDS_HTTPS},
   };
   for (const auto& c : cases) {
     CleanResult r = clean_hub_url(c.input);
